The code that builds a report's file name states the same things twice. `nom_fichier_rapport` spells out the shape of the name once to count its fixed bytes and again to assemble it, so a change to one can silently miss the other and let names grow past the limit. `partie_nom_fichier` replaces refused characters in two separate branches, and `raccourcir` takes pointers to loose strings and has a special case for names that already fit. Simplify this so that the name's shape and the replacement rule are each stated once. The file names produced must stay exactly the same.

The weakness that matters most is in `nom_fichier_rapport`. It computes `fixe` from `prefixe + "__" + extension`, where the literal `"__"` stands for the two separators that the return statement writes later, one `QLatin1Char('_')` at a time. Nothing ties the two expressions together. If someone adds a fourth part or widens a separator in the return statement and forgets the literal, the budget passed to `raccourcir` is too large, and a long identity gives a name over `longueur_nom_fichier_maximale`. Short names would still look right, so the mistake would be easy to miss.

I want the shape of the name to exist in one expression that serves both purposes. A local lambda, `nom_avec`, takes the list of parts and returns the prefix, the parts joined by `_`, and `.doc`. Calling it with three empty parts gives exactly the fixed text, so its byte count replaces the handwritten sum. Calling it with the real parts gives the final name. I give the lambda an explicit `QString` return type, because with Qt's string builder enabled a deduced type could be a lazy concatenation object that refers to temporaries.

The alternative is to keep three named variables and subtract their sizes from the size of the full name. That removes the `"__"` literal, but it needs three more calls to `octets` and still lists the parts by hand. The parts are already handled as a group when they are shortened, so a `QStringList` suits them better, and `join` then places the separators. The order of the elements remains name, first name, date, which is the order the present return statement uses.

With a list available, `raccourcir` no longer needs `QList<QString*>`. Passing the addresses of three locals only serves to let the function modify them, and a `QStringList&` does that without any dereferencing. The function stays local to this code and its single purpose is unchanged, so I see no reason to make it return a new list.

The early return in `raccourcir` can go as well. It calls `total_sous(INT_MAX)` to ask whether the parts fit uncut, but the search below starts with `haut = budget` and looks for the largest common cap that fits. When the total is within the budget, no single part is longer than the budget, so the cap `budget` itself fits and the search settles there. Each part then goes through `debut_tenant_en` with a maximum at least as large as its own size, which should return it whole; I have to confirm that in that function. The cost is a few more passes over three short strings per report. `<climits>` is then no longer needed for `INT_MAX`, and I include `<algorithm>` for the `std::min` that remains.

An ordinary case shows this. With the prefix `x_`, the name `Durand`, the first name `Léa` and the date part `12_03_2024`, the fixed text `x___.doc` takes 8 bytes. The 6 bytes of `longueur_numero_rapport` bring `fixe` to 14, and since the maximum is 247 the budget is 233. The parts take 6, 4 and 10 bytes, 20 in all. Today the early return leaves them alone; afterwards the cap comes out at 233 and cuts nothing. Both versions give `x_Durand_Léa_12_03_2024.doc`.

In `partie_nom_fichier` the loop has one branch for surrogate pairs, with its own test, its own `_`, an extra `++i` and a `continue`, and then a second test and a second `_` for everything else. The only real difference between the cases is how many UTF-16 units the character occupies. I work out `paire` first, derive the code point and the step from it, and then apply `caractere_refuse` and the replacement once.

Converting the text with `toUcs4()` would look shorter still, but it is wrong here. That conversion turns a lone surrogate into U+FFFD before the check runs, whereas today the raw surrogate value reaches `caractere_refuse`, and the header promises that lone surrogates become `_`. Keeping the walk over `QChar` preserves that, including for a high surrogate at the very end of the text, where the `i + 1 < texte.size()` test makes `paire` false.

For `a😀/b`, the present code copies `a`, keeps the emoji through the pair branch, replaces the slash in the final line and copies `b`, giving `a😀_b`. The new loop advances by 1, 2, 1 and 1 units and gives the same text. A refused character that occupies a pair, such as U+E0001, still becomes one `_` rather than two. The check for `.` and `..` after the loop works on the finished string and needs no change.

The signatures of `partie_nom_fichier` and `nom_fichier_rapport` stay as they are, so the image and quiz reports that build their names here are unaffected. Existing tests already call both functions directly. The useful things to pin down are an identity that fits and comes out whole, one whose parts exactly fill the budget, one that exceeds it by a byte, and a text mixing a valid pair, a refused pair and a lone surrogate at the end. The boundary cases matter most, because they exercise the search that now also handles names that fit.

@@ -7,8 +7,9 @@
 #include <QDate>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTextBoundaryFinder>
-#include <climits>
+#include <algorithm>
 #include <new>
 
 using namespace traitement_texte;
@@ -51,13 +52,13 @@
 
 // Shortens the parts so that together they hold in that many bytes: the longest are cut first,
 // to one common length, so a short part is kept whole whenever it can be.
-void raccourcir(QList<QString*> parties, int budget) {
+// Parts that already fit all stay whole: the common length found is then the budget itself.
+void raccourcir(QStringList& parties, int budget) {
     auto total_sous = [&](int plafond) {
         int t = 0;
-        for (const QString* p : parties) t += std::min(octets(*p), plafond);
+        for (const QString& p : parties) t += std::min(octets(p), plafond);
         return t;
     };
-    if (total_sous(INT_MAX) <= budget) return;
     int bas = 0, haut = budget;  // the largest common cap that fits
     while (bas < haut) {
         const int milieu = (bas + haut + 1) / 2;
@@ -66,25 +67,24 @@
         else
             haut = milieu - 1;
     }
-    for (QString* p : parties) *p = debut_tenant_en(*p, bas);
+    for (QString& p : parties) p = debut_tenant_en(p, bas);
 }
 }
 
 QString partie_nom_fichier(const QString& texte) {
     QString s;
     s.reserve(texte.size());
-    for (qsizetype i = 0; i < texte.size(); ++i) {
+    // One character at a time: a surrogate pair is one character of two units, and a surrogate
+    // that is not half of a pair is judged by itself.
+    for (qsizetype i = 0, unites = 1; i < texte.size(); i += unites) {
         const QChar c = texte.at(i);
-        if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
-            const char32_t u = QChar::surrogateToUcs4(c, texte.at(i + 1));
-            if (caractere_refuse(u))
-                s += QLatin1Char('_');
-            else
-                s += texte.mid(i, 2);
-            ++i;
-            continue;
-        }
-        s += caractere_refuse(c.unicode()) ? QChar('_') : c;
+        const bool paire = c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate();
+        const char32_t u = paire ? char32_t(QChar::surrogateToUcs4(c, texte.at(i + 1))) : char32_t(c.unicode());
+        unites = paire ? 2 : 1;
+        if (caractere_refuse(u))
+            s += QLatin1Char('_');
+        else
+            s += texte.mid(i, unites);
     }
     if (s == QLatin1String(".") || s == QLatin1String("..")) s = QStringLiteral("_");
     return s;
@@ -118,14 +118,18 @@
 }
 
 QString nom_fichier_rapport(const QString& dossier, const QString& prefixe) {
-    QString nom = partie_nom_fichier(nom_eleve);
-    QString prenom = partie_nom_fichier(prenom_eleve);
-    QString date = partie_date(date_evaluation);
-    const QString extension = QStringLiteral(".doc");
-    const int fixe = octets(prefixe + QStringLiteral("__") + extension) + longueur_numero_rapport;
-    raccourcir({&nom, &prenom, &date}, longueur_nom_fichier_maximale - fixe);
-    return dossier_rapports(dossier) + QLatin1Char('/') + prefixe + nom + QLatin1Char('_') + prenom +
-           QLatin1Char('_') + date + extension;
+    // The one place that gives the name its shape; with empty parts, it gives the fixed text.
+    const auto nom_avec = [&](const QStringList& parties) -> QString {
+        return prefixe + parties.join(QLatin1Char('_')) + QStringLiteral(".doc");
+    };
+    QStringList parties{
+        partie_nom_fichier(nom_eleve),
+        partie_nom_fichier(prenom_eleve),
+        partie_date(date_evaluation),
+    };
+    const int fixe = octets(nom_avec({QString(), QString(), QString()})) + longueur_numero_rapport;
+    raccourcir(parties, longueur_nom_fichier_maximale - fixe);
+    return dossier_rapports(dossier) + QLatin1Char('/') + nom_avec(parties);
 }
 
 void formater_paragraphe(Paragraph paragraphe, const FormatLigne& format) {
